defineMarker accepts a rigid body whose fiducials all sit on one straight line, as long as the distances between them are distinct. Such a marker looks the same however it is turned about that line, so its pose cannot be fully determined and the learnt geometry is of no use for tracking. Please have the definition refuse a body whose fiducials lie on one line or within a few millimetres of it. The error should say how far off the line they reach and what to do about it. Bodies with clear width must give the geometry they give today.

defineMarker judges the chosen body by one criterion before averaging: alikeDistances must return an empty string. The file's opening comment describes the same single refusal, for two distances that are too alike. That test concerns which fiducial is which. It says nothing about whether the fiducials, once identified, fix the orientation of the marker, and for points on a line they do not. A turn about the line leaves every point where it was, so no camera frame can reveal it.

Take fiducials at 0, 30 and 80 mm along one axis. Their distances are 30, 50 and 80 mm, and the smallest gap between them is 20 mm, far above the default distinctDistancesMm of 2.0. The present code therefore finds nothing to object to and goes on to averageBody. In inMarkerFrame the scatter matrix has one large eigenvalue and two that are zero, so y comes from an arbitrary choice between equivalent directions. The points end up at about x = -36.7, -6.7 and 43.3 with y and z at zero, which looks like a proper geometry although the marker cannot give a full pose.

A slightly bent line is no better in practice. With the middle fiducial at (30, 2, 0) between (0, 0, 0) and (80, 0, 0), the distances are about 30.1, 50.0 and 80.0 mm, so they are still distinct. The best line runs between the points, and the middle one is only about 1.3 mm away from it. The default rigidToleranceMm is 0.6, so variation of that order over a 1.3 mm lever arm makes the angle about the line mostly noise.

The quantity I want is the largest distance of any fiducial from the best line through all of them. That line passes through the centroid along the direction of largest extent, which inMarkerFrame already derives from the scatter matrix. I move that decomposition into principalAxes and let both places call it, so the line being judged is the x axis the marker frame would use. The arithmetic for inMarkerFrame stays the same, so an accepted body keeps its coordinates. I considered testing the middle eigenvalue directly, but it is a sum of squares that grows with the number of points. A distance in millimetres is easier to choose a limit for and can be shown to the user.

The limit is 3.0 mm, five times the default rigidity tolerance. Ideally it would be a field of MarkerDefinitionOptions, but that means changing the public header, and no caller needs to tune it so far. The tool's command calls defineMarker with only the frames and the error string, so it runs on defaults anyway. I also decide against reusing distinctDistancesMm, because it answers a different question, and a caller who loosens it should not also loosen this check. The constant therefore lives inside alongOneLine.

The new check runs straight after alikeDistances and before averageBody. Averaging frames that were aligned with an undetermined turn would probably shrink the small offsets further, so the raw reference points are the better thing to judge. Running second also keeps the existing message for a body that fails both tests: points at 0, 40 and 80 mm still get the complaint about equal distances. A body that passes both leaves error empty, as the comment above the call promises.

With the new lines, the straight example is refused with an offset of 0.0 mm in the text and the bent one with 1.3 mm. If the middle fiducial moves to (30, 20, 0), its offset is about 13 mm and the body passes. A flat body is still fine, since three points off a common line already fix the orientation, so I measure distance from a line and not from a plane.

A test should pin down the 0, 30 and 80 mm line being refused with a message about the line, and the same body with the middle fiducial 20 mm aside being accepted. The existing square of 50 mm sides has equal distances, so it should keep failing for that reason. A body just under 3.0 mm may print as 3.0 after rounding, so a test should stay away from that boundary.

@@ -2,7 +2,8 @@
  * Learns the geometry of a rigid body of fiducials from frames of loose fiducial positions, and
  * turns it into marker file text. defineMarker picks a reference frame and marks which pairs of
  * its points keep their distance in enough frames. It takes the largest all-rigid set of up to 6
- * points as the body, and refuses the body if two of its distances are too alike. It then twice
+ * points as the body, and refuses the body if two of its distances are too alike or if its points
+ * lie almost on one line, since a turn about that line could not be seen. It then twice
  * finds the body in every frame, aligns each match onto it with rigidAlignment and averages the
  * results. Last, it moves the average from camera coordinates into the body's own principal-axis
  * frame, which geometryFileText rounds and writes.
@@ -84,17 +85,22 @@
     return transform.block<3, 3>(0, 0) * p + transform.block<3, 1>(0, 3);
 }
 
-/// The body's points in a frame of its own: centroid at the origin, x along the direction of largest
-/// extent, then y; signs chosen so that the result does not depend on how the points were measured.
-Points inMarkerFrame(const Points& points) {
-    const Eigen::Vector3d c = centroid(points);
+/// The principal axes of the points about their centroid `c`, by ascending extent.
+Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> principalAxes(const Points& points, const Eigen::Vector3d& c) {
     // The scatter matrix about the centroid: its eigenvectors are the principal axes, and scaling
     // would not change them, so it is not divided by the count.
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
     for (const auto& p : points) {
         covariance += (p - c) * (p - c).transpose();
     }
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+    return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(covariance);
+}
+
+/// The body's points in a frame of its own: centroid at the origin, x along the direction of largest
+/// extent, then y; signs chosen so that the result does not depend on how the points were measured.
+Points inMarkerFrame(const Points& points) {
+    const Eigen::Vector3d c = centroid(points);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver = principalAxes(points, c);
     // Eigenvalues ascend: the last vector is the direction of largest extent.
     Eigen::Vector3d x = solver.eigenvectors().col(2);
     Eigen::Vector3d y = solver.eigenvectors().col(1);
@@ -239,6 +245,30 @@
     return {};
 }
 
+/// Fiducials on one line look the same however the marker is turned about that line.
+/// The reason when none lies clearly off the best line through them; empty otherwise.
+std::string alongOneLine(const Points& body) {
+    // Five times the default rigidToleranceMm, so that measurement noise cannot pass for width.
+    constexpr double minimumOffsetMm = 3.0;
+    const Eigen::Vector3d c = centroid(body);
+    // The best line runs through the centroid along the direction of largest extent. A flat body is
+    // fine: three points off a common line already fix the orientation.
+    const Eigen::Vector3d axis = principalAxes(body, c).eigenvectors().col(2);
+    double farthest = 0.0;
+    for (const auto& p : body) {
+        const Eigen::Vector3d fromCentroid = p - c;
+        farthest = std::max(farthest, (fromCentroid - axis.dot(fromCentroid) * axis).norm());
+    }
+    if (farthest >= minimumOffsetMm) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the " << body.size()
+         << " fiducials lie almost on one line, none more than " << farthest
+         << " mm off it, so a turn about that line cannot be seen; move a fiducial well to the side of it";
+    return text.str();
+}
+
 /// Averages the frames after aligning each onto the body; twice, the second time onto the average.
 bool averageBody(const std::vector<Points>& frames, const MarkerDefinitionOptions& options,
                  std::size_t needed, Points& body, DefinedMarker& marker, std::string& error) {
@@ -306,6 +336,9 @@
     }
     // On success this leaves error empty, replacing whatever the caller passed in.
     error = alikeDistances(body, options);
+    if (error.empty()) {
+        error = alongOneLine(body);
+    }
     if (!error.empty()) {
         return std::nullopt;
     }
